The screenshot tool fills in the "Canvas and Grid..." dialog for a 40 x 30 cm canvas on its way to the crop frame, but it takes no picture of the dialog. The README therefore has no image of where a painter enters the canvas size. Save a picture of the filled-in dialog as canvas-dialog.png in the output folder, and exit with status 1 if it cannot be made. The canvas used for the crop frame should stay 40 x 30.

The tool already opens "Canvas and Grid..." through CanvasGridItemClick. The scripted answer sets WidthBox to 40 and HeightBox to 30 and returns CanvasDialog::Kept. The dialog then closes, and the next visible result is the crop frame. The filled-in dialog exists only while that answer runs, so a picture of it has to be taken inside the lambda, after both values are set and before it returns.

Inside the lambda I show the dialog, pass it to SaveWhenShown and hide it again. SaveWhenShown takes any QWidget, waits for the window to be exposed, prints the path on success and reports a failed wait or write on stderr, so the dialog needs no saving code of its own. The explicit show() is there because the scripted desktop probably hands the dialog over without putting it on the screen, and the exposure wait would then fail. If the dialog is already visible, show() does no harm. One alternative is to construct a second CanvasDialog just for the picture. That would duplicate the settings and picture size that the menu command supplies, and the image could differ from what a user sees.

The lambda has to return the dialog's closing code, so it cannot also return whether the save worked. I keep that in a local bool, dialogSaved, which starts as false and is checked right after CanvasGridItemClick. This also covers the case where the command never opens a dialog: the answer does not run, the flag stays false and the tool exits with 1. SaveWhenShown prints nothing in that case, so the check writes its own line to stderr. When the save itself fails, that line follows the more specific one.

With an output folder named shots, this part of the present code sets 40 and 30 and goes straight on to CropItemClick, leaving no file for the dialog. With the new lines, shots/canvas-dialog.png is written and its path printed before the crop starts. If that file cannot be written, the present code has nothing to notice, whereas the new code reports it and returns 1 before the crop frame is prepared. In both versions the answer returns Kept with the same two values, so the crop frame still gets its proportions from a 40 x 30 canvas.

The opening comment lists the crop frame last, right after the outline page, so the dialog belongs there between the outline page and the crop frame. That comment also speaks of the open dialog alone as answered by the scripted desktop, although the canvas dialog is answered the same way, so I make it cover both. The thing to verify is a full run on a real X server: it should exit with 0, canvas-dialog.png should show 40 and 30 in the size fields, and the dialog should be gone from the screen before the crop frame is grabbed.

@@ -2,9 +2,10 @@
 // Takes the README's screenshots on a real X server: the main window with a photograph opened
 // and fitted to the window, then the About window, then the study after one Oilify with the value
 // key beside it, then simplified to shapes of 0.1 % with the key, then with the value bands
-// beside it, the first page of its outline sheet (drawn by poppler's pdftoppm), then the frame of
-// "Crop to Canvas...". The open dialog is answered by the scripted
-// desktop. Usage: halvane_screenshots PHOTO OUTPUT_FOLDER
+// beside it, the first page of its outline sheet (drawn by poppler's pdftoppm), then the
+// "Canvas and Grid..." dialog filled in for a 40 x 30 cm canvas, then the frame of "Crop to
+// Canvas...". The open dialog and the canvas dialog are answered by the scripted desktop.
+// Usage: halvane_screenshots PHOTO OUTPUT_FOLDER
 #include "Application.h"
 #include "CanvasCommands.h"
 #include "CanvasDialog.h"
@@ -145,14 +146,27 @@
         return 1;
     mainWindow.Study->BandsWindow->hide();
 
-    // "Crop to Canvas..." for a 40 x 30 cm canvas, the frame moved a little to the right.
+    // "Canvas and Grid..." filled in for a 40 x 30 cm canvas, saved while it is open, then kept.
+    bool dialogSaved = false;
     desktop.dialogAnswers.push_back([&](QDialog& dialog) {
         auto& settings = dynamic_cast<CanvasDialog&>(dialog);
         settings.WidthBox->setValue(40);
         settings.HeightBox->setValue(30);
+        // On the screen for the picture only: the answer is the script's.
+        settings.show();
+        dialogSaved =
+            SaveWhenShown(settings, output.filePath(QStringLiteral("canvas-dialog.png")));
+        settings.hide();
         return int(CanvasDialog::Kept);
     });
     mainWindow.CanvasMenu->CanvasGridItemClick(mainWindow.CanvasMenu->CanvasGridItem);
+    // Also where the dialog never opened, so that its answer did not run.
+    if (!dialogSaved) {
+        std::fprintf(stderr, "no picture of the canvas dialog was saved\n");
+        return 1;
+    }
+
+    // "Crop to Canvas..." for that canvas, the frame moved a little to the right.
     mainWindow.CanvasMenu->CropItemClick(mainWindow.CanvasMenu->CropItem);
     CropFrameView& frame = *mainWindow.CanvasMenu->CropView;
     const QRect first = frame.Frame();
